When the bound on all pending connections is reached and several addresses hold the same number, the address with the oldest connection gives way, whatever the state of its handshake. With one connection per address, a supplier already past its TLS handshake is therefore shut down, while peers still in theirs keep their places. Among equally busy addresses, the one with the most connections still in their handshake should give way first, and age should decide only when that is equal too. An address that holds more connections than the others must still give way before them.

When `m_entries` already holds `m_maxAll` connections, `admit` asks `busiestAddress` for an address and evicts the entry that `oldest` picks among that address's entries. `busiestAddress` looks only at how many entries each address has. It walks the list in order and replaces its candidate only when `count > most`, so on a tie the address that appears first in the list wins, which is the one with the oldest connection.

The handshake state comes into play only afterwards, inside `oldest`, which returns a matching entry still in its handshake if there is one and otherwise the oldest match. By then the address is already fixed. If that address has one connection and it is past its handshake, `oldest` has nothing else to offer, and the connection is shut down even though other addresses hold entries that have not got that far. The header says that a connection past its handshake is shut down only when none still in one is left, and a tie between addresses is a plain case where this does not hold.

Ties are probably the ordinary case, because suppliers connecting from separate places are likely to hold one pending connection each. Take `m_maxAll` as 3, with address A's connection past its handshake and the later connections of B and C still in theirs. When D arrives, the present code counts 1 for each address, sets `busiest` to A at the first entry and never replaces it, since 1 is not greater than 1. A's connection is shut down and its peer is what `admit` returns.

I want the choice of address to take the handshake into account without giving up the rule that the address holding the most gives way. So I count two things per address, the connections held and those still in their handshake, and compare them in that order. In the example, A has one held and none in handshake, while B and C each have one held and one in handshake. B outweighs A, C does not outweigh B, and so B's connection goes and A stays.

The alternative that `oldest` suggests is to ignore addresses and evict the oldest entry still in its handshake anywhere. That would let an address with many connections past their handshake stay whole, while an address with a single new connection pays for it. This contradicts the stated purpose of having the busiest address make room out of its own. If A holds three connections past their handshake and B holds one still in its handshake, A must still give way, and it does, because the number held is compared first. The handshake count therefore settles ties only, and the header's promise about finished handshakes still bends in that uneven case.

I also considered a plain yes or no for whether an address has any connection in its handshake. The number says more. If two addresses hold two each, and one has both in their handshake while the other has one, the first has finished nothing and is the better one to shorten. A yes or no would treat them as equal and fall back to age.

The pair goes into a small `Load` struct in an unnamed namespace, because the header stays as it is and `busiestAddress` must keep its signature. Its `outweighs` compares with `std::tie`, which needs `<tuple>`. The comparison is strict, so when both numbers are equal the earlier address in the list keeps its place as candidate, exactly as `count > most` does today. A default `Load` is zero in both fields, and every address in the map holds at least one connection, so the first entry always becomes the candidate and a non-empty list always yields an address from it.

The bound per address needs nothing, since its eviction concerns a single address and `oldest` already prefers entries in their handshake there. The work under the lock keeps its shape, with one pass to count and one to choose. The caller notices only that, on a tie, the list returned by `admit` may name a different peer. The comment above `busiestAddress` has to state the new order, and a line in `admit` is worth having for the case of one connection each.

A test can use socket pairs and small bounds. It should pin down that B goes in the example above, that the oldest still goes when no address has finished its handshake or every one has, and that an address holding more gives way even when all its connections are past their handshake. A case with two connections each, differing only in how many are in their handshake, would fix the use of the number rather than mere presence.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <map>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace cotacao::server {
+
+namespace {
+
+// What one address holds of the connections counted.
+struct Load
+{
+    int held = 0;
+    int shaking = 0; // of those held, the ones still in their TLS handshake
+
+    // Whether this address gives way before the other one: it holds more connections, or as
+    // many with more of them still in their handshake.
+    bool outweighs(const Load &other) const
+    {
+        return std::tie(held, shaking) > std::tie(other.held, other.shaking);
+    }
+};
+
+} // namespace
 
 PendingConnections::PendingConnections(int maxAll, int maxPerAddress)
     : m_maxAll(std::max(1, maxAll))
@@ -20,6 +39,7 @@
     if (std::count_if(m_entries.begin(), m_entries.end(), sameAddress) >= m_maxPerAddress)
         evicted.append(evict(oldest(sameAddress)));
     if (int(m_entries.size()) >= m_maxAll) {
+        // With one connection each, those still in their handshake give way before those past it.
         const QString busiest = busiestAddress();
         evicted.append(evict(oldest([&busiest](const Entry &entry) { return entry.address == busiest; })));
     }
@@ -44,18 +64,23 @@
     return shaking != m_entries.end() ? shaking : std::find_if(m_entries.begin(), m_entries.end(), matches);
 }
 
-// Under the lock: the address holding the most connections, the one with the oldest of them
-// when several hold as many.
+// Under the lock: the address holding the most connections. When several hold as many, the one
+// with the most of them still in their handshake; when that is equal too, the one with the
+// oldest connection.
 QString PendingConnections::busiestAddress() const
 {
-    std::map<QString, int> counts;
+    std::map<QString, Load> loads;
+    for (const Entry &entry : m_entries) {
+        Load &load = loads[entry.address];
+        ++load.held;
+        if (!entry.handshaken)
+            ++load.shaking;
+    }
+    QString busiest;
+    Load most;
     for (const Entry &entry : m_entries)
-        ++counts[entry.address];
-    QString busiest;
-    int most = 0;
-    for (const Entry &entry : m_entries)
-        if (const int count = counts[entry.address]; count > most) {
-            most = count;
+        if (const Load &load = loads[entry.address]; load.outweighs(most)) {
+            most = load;
             busiest = entry.address;
         }
     return busiest;
